When TMemIniFile::Rename is called with reload and the new file exists but cannot be opened or read, the exception leaves the object half changed. It already carries the new file name, and its old sections are gone, so a later UpdateFile can replace a file that was never read with almost nothing. A failed reload should leave both the file name and the contents as they were. SetStrings should likewise keep the earlier contents if it fails part way. The exceptions raised, successful loads, and missing or unnamed files should behave as they do today.

Rename calls SetFileName first and LoadFile second, and LoadFile calls sections_.clear() before it knows whether the file can be read. Only after that does it stat the path and construct the TFileStream, whose constructor raises EFOpenError when the file cannot be opened. If that happens, or if ReadRest throws, the exception leaves Rename with the new name in place and sections_ empty. The caller is told about the failure, but the object no longer matches either file.

The danger lies in what a caller does after catching the exception. UpdateFile writes the current contents to FileName, and TIniFile is documented as sending every change to disk at once. A program that reports the error and carries on can therefore replace the unreadable file with one that holds only the next value written. SaveFileAtomically puts a new file over the old one by renaming, so the replacement may well succeed even where opening the old file for reading did not.

Take an object bound to "a.ini" that holds section S with A=1, and call Rename("b.ini", true) where b.ini exists but denies reading. Today EFOpenError arrives, FileName() answers "b.ini", and reading S/A with fallback 0 gives 0, because the section is gone. With the new lines the same EFOpenError arrives, FileName() answers "a.ini", and S/A still reads 1. If b.ini does not exist at all, both versions end with the name "b.ini" and no sections, because stat reports ENOENT and that case still clears sections_ and returns.

In LoadFile I move the clearing into the two early returns, where an empty result is the intended answer. On the remaining path nothing touches sections_ until the text has been read and handed to SetText, which passes it on to SetStrings. Keeping LoadFile safe is not enough by itself, though. If Rename left the new name behind, the object would hold the contents of a.ini under the name b.ini, and the next UpdateFile would write them over a file nobody managed to read. The name has to go back together with the contents.

SetStrings has a smaller version of the same weakness. It clears sections_ and then builds the new sections line by line, so an exception part way leaves a mixture. TStrings is abstract, so its Get can belong to any descendant and may throw, and any of the string or vector operations can run out of memory. Suppose the old contents are S with A=1, and a list supplies "[New]" and "B=2" and then throws on its third line. Today the object is left with New holding B=2 and no S. With the new lines it holds S with A=1 again.

I considered parsing into a local vector and swapping it in at the end, but Find searches sections_, so detecting repeated headers would need a second lookup. Setting the old vector aside and swapping it back on failure leaves the parsing loop alone. A swap allocates nothing, so the restore step cannot itself fail for lack of memory. I use rtl::ScopeExit with Release, because its own description covers exactly this case and it avoids a catch block that rethrows. For the same reason the name guard moves previousName back instead of copying it.

Two details of Rename need care. Without reload no file is read, so that branch only sets the name and keeps its existing comment about UpdateFile. Calling Rename with the object's own FileName() is also safe, since SetFileName takes its argument by value and previousName is copied beforehand.

A test should bind an object to a real file, call Rename with reload on a path that goes through a regular file, such as a.ini/x, and expect EFOpenError. There stat should fail with ENOTDIR rather than ENOENT, so the code goes on to the open, and the test does not depend on permissions that root would bypass. It should then check that FileName() and a stored value are unchanged. A second case should rename to a missing file and expect the new name with no sections. A third should pass SetStrings a TStrings descendant that throws part way, and check that the earlier sections are back.

@@ -82,16 +82,20 @@
 
 void TMemIniFile::LoadFile()
 {
-    // Clearing first means a missing or unnamed file, including one reached through Rename with
-    // reload, leaves no old contents behind.
-    sections_.clear();
-    if (FileName().empty())
+    // The contents are replaced only once the file's text has been read, so a file that cannot be
+    // opened or read leaves them as they were. A missing or unnamed file, including one reached
+    // through Rename with reload, has no text to read and leaves no old contents behind.
+    if (FileName().empty()) {
+        sections_.clear();
         return;
+    }
     struct stat st { };
     // Only a file that does not exist is taken as empty. Any other stat failure goes on to the
     // open, and TFileStream decides what happens then.
-    if (::stat(FileName().c_str(), &st) != 0 && errno == ENOENT)
+    if (::stat(FileName().c_str(), &st) != 0 && errno == ENOENT) {
+        sections_.clear();
         return;
+    }
     TFileStream file(FileName(), fmOpenRead | fmShareDenyWrite);
     std::string text = file.ReadRest();
     // A UTF-8 byte order mark is stripped so that the first header line starts with '['.
@@ -116,7 +120,11 @@
 
 void TMemIniFile::SetStrings(const TStrings& lines)
 {
-    sections_.clear();
+    // The new sections are built in sections_, because Find looks there. The earlier ones wait in
+    // previous and come back if reading or storing a line throws.
+    std::vector<Section> previous;
+    previous.swap(sections_);
+    rtl::ScopeExit restore([&] { sections_.swap(previous); });
     Section* current = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = Trim(lines[i]);
@@ -145,6 +153,8 @@
         std::string value = eq == std::string::npos ? std::string() : TrimLeft(line.substr(eq + 1));
         current->values.emplace_back(std::move(name), std::move(value));
     }
+    // All lines are taken in, so the earlier sections are no longer needed.
+    restore.Release();
 }
 
 void TMemIniFile::GetStrings(TStrings& lines) const
@@ -282,11 +292,19 @@
 
 void TMemIniFile::Rename(const std::string& fileName, bool reload)
 {
-    SetFileName(fileName);
     // Without reload the current contents stay, and the next UpdateFile writes them to the new
     // file.
-    if (reload)
-        LoadFile();
+    if (!reload) {
+        SetFileName(fileName);
+        return;
+    }
+    // When the reload fails, LoadFile keeps the contents and the guard puts the old name back.
+    // Under the new name, the next UpdateFile would write over a file that was never read.
+    std::string previousName = FileName();
+    SetFileName(fileName);
+    rtl::ScopeExit restoreName([&] { SetFileName(std::move(previousName)); });
+    LoadFile();
+    restoreName.Release();
 }
 
 // --- TIniFile ---
